One -0 lookup test, the one where a line break sits inside a path, feeds the program one zero byte too many, so it also asks about an empty path that nobody meant. It passes because it looks at standard error alone. The input should hold just the two intended paths. The line break and relative path notes should be checked together with status and verdicts. The tests for paths beginning with a dash should also check the status, and those around the longest accepted path should check what is printed too, so such slips show up.

The defect is a wrong length. The case about a line break inside a path builds its input with std::string("/a\0/b\nc\0", 9). The characters written in that literal are a slash, a, a zero byte, a slash, b, a line break, c and a zero byte, which makes eight. The ninth byte is the terminator that the compiler appends to the literal, so the constructor reads valid memory but copies one zero byte more than the author wrote.

With -0 a zero byte ends a path, so the extra byte matters. At length 9 the input holds "/a", then "/b\nc", and then an empty path closed by the terminator. The program probably answers that third path with a scan line of its own. At length 8 the input holds the first two paths and nothing else, which is what the comment above the check talks about.

The test does not notice because it compares only the err member of the Result with an empty string. An empty path does not end in a line break, so the note stays away with either length. If I corrected only the number, the check would still be unable to tell 8 from 9, and the same slip could return unseen. The check therefore has to compare the whole Result, which operator== already supports: status 1, the two scan lines for "/a" and "/b\nc", and an empty err. The output lines are what pin the number of paths.

The other two checks in that test have the same blind spot, although their inputs are right. For "/a\n/b\n" without any zero byte, the note says that 1 path ends in a line break, but nothing shows that the input really was taken as one path. The expected output should be a single scan line in which both line breaks appear as \n escapes. For the input of length 8 with two paths ending in line breaks, the output should be two scan lines, each with one escaped line break. Both calls should give status 1, because neither path lies under /skip/.

The relative path note has a similar gap. The call with "a", "/b" and "c" checks only that 2 paths are counted. A note is an addition to the answers, so it should neither replace a verdict nor change the status. I expect status 1 and three scan lines in argument order, together with the same note text, which the test already keeps in rest.

The checks behind "--" compare only out. For "-x" and "/skip/a" the status should be 0, since one path is excluded, while for "/a" and "--process=" it should be 1, since none is. I keep each Result in a local constant and compare status and out separately. I do not compare err there, because "-x" and "--process=" do not begin with a slash, so the program probably writes the relative path note for them. That wording belongs to the test about relative paths, and repeating it here would tie three tests to one sentence.

The checks around the longest path have the opposite problem: they look only at status. Status 2 stands for trouble in general, so a run that failed because policy.xml could not be read would satisfy the check for one byte too many just as well as the intended refusal. Likewise, status 1 for a path of exactly 1 << 20 bytes does not show that the path came back whole, because a path cut short outside /skip/ would give 1 too.

For the accepted length I therefore expect the scan line with the complete path and an empty err. For one x more I expect status 2, an empty out, and the message that names standard input:1 and the limit of 1,048,576 bytes. That message quotes the first 60 bytes, which here are the slash and 59 x's rather than 60 x's. Both expectations are the same with and without the final line break, so I build them once before the loop and compare them in each round.

With -0 I am more careful. The refusal should give status 2 and no verdict, and both can be checked safely. Whether the message numbers zero-separated paths in the same way as lines still has to be checked in the program, so I leave its text out of that check instead of guessing.

I considered building the faulty input from separate strings and explicit zero characters, which would avoid counting. The neighbouring check passes a literal with its length, however, and with the output pinned a wrong length that adds or loses a path now fails. Keeping that form and explaining the 8 in the comment is the smaller step. None of this changes the program or the helper that runs it; only the expectations become complete enough to catch a mistake in their own input.

@@ -130,14 +130,27 @@
 TEST_F(Lookup, TellsThatLinesAreNoPathsThatEndInAZeroByte) {
   // Each path that ends in a line break counts once, and the wording switches between "1 path
   // ends" and "N paths end" by the count.
-  EXPECT_EQ(lookup({"-0"}, "/a\n/b\n").err,
-            "qvlctl: note: 1 path ends in a line break; with -0, only a zero byte ends a path\n");
-  // A line break inside a path does not count: "/b\nc" ends in c, so no note is written.
-  EXPECT_EQ(lookup({"-0"}, std::string("/a\0/b\nc\0", 9)).err, "");
+  // Without a zero byte the whole input is one path, line breaks included.
+  EXPECT_EQ(lookup({"-0"}, "/a\n/b\n"),
+            (Result{1, "scan      -        /a\\n/b\\n\n",
+                    "qvlctl: note: 1 path ends in a line break; with -0, only a zero byte ends "
+                    "a path\n"}));
+  // A line break inside a path does not count: "/b\nc" ends in c, so no note is written. The
+  // length 8 ends with the written zero byte; one more would take in the terminator of the literal
+  // and with it an empty path.
+  EXPECT_EQ(lookup({"-0"}, std::string("/a\0/b\nc\0", 8)),
+            (Result{1,
+                    "scan      -        /a\n"
+                    "scan      -        /b\\nc\n",
+                    ""}));
   // Both "/a\n" and "/b\n" end in a line break before their zero byte, so the count is 2; the
   // length 8 covers both four-byte paths.
-  EXPECT_EQ(lookup({"-0"}, std::string("/a\n\0/b\n\0", 8)).err,
-            "qvlctl: note: 2 paths end in a line break; with -0, only a zero byte ends a path\n");
+  EXPECT_EQ(lookup({"-0"}, std::string("/a\n\0/b\n\0", 8)),
+            (Result{1,
+                    "scan      -        /a\\n\n"
+                    "scan      -        /b\\n\n",
+                    "qvlctl: note: 2 paths end in a line break; with -0, only a zero byte ends "
+                    "a path\n"}));
 }
 
 TEST_F(Lookup, TellsThatRelativePathsAreNotWhatAScannerAsksFor) {
@@ -149,7 +162,11 @@
       "file types, can match anything else\n";
   EXPECT_EQ(lookup({"skip/a"}),
             (Result{1, "scan      -        skip/a\n", "qvlctl: note: 1 path is" + rest}));
-  EXPECT_EQ(lookup({"a", "/b", "c"}).err, "qvlctl: note: 2 paths are" + rest);
+  EXPECT_EQ(lookup({"a", "/b", "c"}), (Result{1,
+                                              "scan      -        a\n"
+                                              "scan      -        /b\n"
+                                              "scan      -        c\n",
+                                              "qvlctl: note: 2 paths are" + rest}));
 }
 
 TEST_F(Lookup, WritesALineOfJsonForEachPath) {
@@ -191,8 +208,9 @@
 
 TEST_F(Lookup, PathsMayBeginWithADash) {
   // "--" ends the options, so "-x" is taken as a path and scanned.
-  EXPECT_EQ(lookup({"--", "-x", "/skip/a"}).out,
-            "scan      -        -x\nexcluded  1        /skip/a\n");
+  const Result dashed = lookup({"--", "-x", "/skip/a"});
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.out, "scan      -        -x\nexcluded  1        /skip/a\n");
 }
 
 TEST_F(Lookup, AnEmptyValueBehindAnEqualSignIsTheValue) {
@@ -203,8 +221,9 @@
                                                              "scan      -        /b\n",
                                                              ""}));
   // After "--", even "--process=" is a path.
-  EXPECT_EQ(lookup({"--", "/a", "--process="}).out,
-            "scan      -        /a\nscan      -        --process=\n");
+  const Result dashed = lookup({"--", "/a", "--process="});
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_EQ(dashed.out, "scan      -        /a\nscan      -        --process=\n");
   // An empty access value is refused, and the error quotes what was found as "".
   EXPECT_NE(lookup({"--access=", "read"}).err.find("found \"\""), std::string::npos);
 }
@@ -271,14 +290,22 @@
   // more gives status 2, with or without a final line break, and also with -0.
   const std::string longest = '/' + std::string((1 << 20) - 1, 'x');
   circumstances.program = QVLCTL;
+  // The accepted path comes back whole; the refusal quotes 60 bytes, here the slash and 59 x's.
+  const Result scanned{1, "scan      -        " + longest + '\n', ""};
+  const Result refused{2, "",
+                       "qvlctl: standard input:1: expected at most 1,048,576 bytes, more than any "
+                       "path has; found more, which begin \"/" +
+                           std::string(59, 'x') + "\"\n"};
   for (const char* const end : {"\n", ""}) {
     circumstances.input = longest + end;
-    EXPECT_EQ(run({"lookup", "-p", "policy.xml"}, circumstances).status, 1);
+    EXPECT_EQ(run({"lookup", "-p", "policy.xml"}, circumstances), scanned);
     circumstances.input = longest + 'x' + end;
-    EXPECT_EQ(run({"lookup", "-p", "policy.xml"}, circumstances).status, 2);
+    EXPECT_EQ(run({"lookup", "-p", "policy.xml"}, circumstances), refused);
   }
   circumstances.input = longest + 'x' + std::string(1, '\0');
-  EXPECT_EQ(run({"lookup", "-p", "policy.xml", "-0"}, circumstances).status, 2);
+  const Result zeroSeparated = run({"lookup", "-p", "policy.xml", "-0"}, circumstances);
+  EXPECT_EQ(zeroSeparated.status, 2);
+  EXPECT_EQ(zeroSeparated.out, "");
 }
 
 TEST_F(Lookup, UnreadableStandardInputIsTrouble) {
